FontHandle treats platform failures as real results. If DrawText fails, measure can report text as one pixel wide. If the font cannot be selected into the screen's DC, sizes come from some other font. draw_text_ellipsis then picks its cut from such widths.

A size that cannot be measured should come back as (0, 0). Text whose widths cannot all be measured should be drawn whole, without an ellipsis. Also, if creating a handle from a description throws, the handle must not stay counted as a user of the font cache. Successful calls should behave as they do today.

The weak spot is calc in MeasuringDC. It starts from a rectangle of {0, 0, 1, 1}, calls DrawTextW with DT_CALCRECT and builds a Point from r.right and the returned height. The height is 0 when DrawTextW fails, but nothing looks at that. The only failure calc recognises is a missing DC, and for that it returns Point{}, which looks the same as a measured size of zero.

Take measure on u"Go" when DrawTextW returns 0 and leaves the rectangle alone. The text is not empty, so the present lines return r.right, which is still 1, together with height 0. The caller gets (1, 0), and the 1 is only the starting rectangle's width. With the new lines the zero height makes calc return std::nullopt, and measure turns that into (0, 0).

The constructor of MeasuringDC has a related gap. It stores the result of SelectObject in old_font_, and a null there only means that the destructor restores nothing. If the rep has a font and the selection fails, the DC keeps its previous font and calc measures with it. The result looks plausible but belongs to another font, which is harder to notice than a zero.

I have to keep that apart from a rep whose font() is null. FontRep documents that case: the platform refused the font, and text is drawn with whatever font the device context has. Measuring with the DC's own font is then the matching behaviour, and it is what happens today. So the new usable_ flag is true for a DC with no font to select, true after a successful selection, and false for a missing DC or a failed selection.

For the result type I choose std::optional<Point> over a reserved value such as a negative width. Callers inside the file compare widths with <=, and a negative width would pass as text that fits. With the optional, both users of calc have to say what they do about a failure. The type stays inside the anonymous namespace, so the signature of measure does not change.

For measure itself the answer to a failure is Point{}. That is already its result without a font or without a DC, so a third kind of failure gives callers nothing new to handle. ControlFrame adds up the y values of its lines and ControlNumericField takes the x, and neither has a way to receive an error. Throwing from a measuring call would be a far bigger change for them than a zero size.

In draw_text_ellipsis a failure matters more, because several measurements feed one decision. The first compares the whole text with size.x, the next gives the ellipsis width e, and ellipsis_cut then measures prefixes. A failed call among the later ones currently counts as 1 pixel wide, or as whatever is left in the rectangle, so a prefix that does not fit can be accepted.

Suppose the box is 60 wide, the text measures 120, and the ellipsis is really 9 wide but its measurement fails. Today e becomes 1, and ellipsis_cut accepts a prefix as long as its width plus 1 is less than 60. A prefix of 55 passes, yet with the real ellipsis the line is 64 wide and overruns the box. With the new lines the failure is recorded and the text is drawn whole.

Drawing the whole text is a deliberate choice. Counting a failed prefix as too wide would keep the ellipsis inside the box, but repeated failures could shrink the line to the ellipsis alone. The whole text still shows as many characters as the box has room for, since DrawText keeps its output inside the rectangle. It is also what happens today when the very first measurement fails in a box of ordinary width, so every failure now ends the same way.

I move the measuring and cutting into a free function, fit_text, because the failure checks need early returns and the present nested block has no good place for them. ellipsis_cut takes a function that returns int, so the lambda cannot hand an optional through it. It sets a captured failed flag and returns 0 instead, and fit_text checks the flag before it uses any result. Once the flag is set, the remaining probes return 0 without another platform call.

Two details have to survive the move. The present block ends before the font draws, so that the font is deselected from the measuring context first. In fit_text the MeasuringDC is a local, so it is destroyed on return, and the draw call is a separate statement after that. The other detail is the empty prefix, which has width 0 today whatever the rectangle says. The lambda returns 0 for it directly, so a zero height for empty text can never be mistaken for a failure.

The other failure is in the constructor that takes a FontDescription. It calls add_user and then acquire, which may create a font and therefore can probably throw, for instance when memory runs out. An object whose constructor throws has no destructor run, so remove_user is never called. The count stays one too high, and the cache's table would outlive its last handle.

A try block around acquire would work, but delegating to FontHandle() is shorter and harder to get wrong. Once the delegated constructor finishes, the language runs the destructor if the rest of the body throws. At that point entry_ is still none(), which release ignores, so only the user is taken off. Whether acquire itself leaves a half-made entry behind when it throws still has to be checked in FontCache.

A test should pin down that measure gives (0, 0) when DrawTextW or the font selection fails, and that a failure on the ellipsis or on a prefix leads to the uncut text being drawn. Those cases need a way to make the platform calls fail, which may have to be arranged first. On the successful path a text exactly as wide as its box must still be drawn whole, because the comparison stays <=, and an empty text must still be 0 wide with the height that DrawText returns.

@@ -2,7 +2,8 @@
  * Gives callers a copyable reference to a cached font, with measuring and drawing through it. A
  * handle counts once as a user of the cache, which keeps the table alive, and once on its entry if
  * it has one, which keeps the font alive. Drawing goes to the FontRep, while measuring selects the
- * font into the screen's DC; without a font, sizes are zero and nothing is drawn.
+ * font into the screen's DC; without a font, sizes are zero and nothing is drawn. When the platform
+ * fails to measure, sizes are zero too, and text is drawn whole instead of being cut.
  */
 #include <base/gfx/FontHandle.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,15 @@
 class MeasuringDC {
  public:
   explicit MeasuringDC(const FontRep& rep) : dc_(screen_.dc()) {
-    if (dc_ && rep.font()) old_font_ = SelectObject(dc_, rep.font());
+    if (!dc_) return;
+    // A rep without a platform font measures with the font the DC has, just as it draws.
+    if (!rep.font()) {
+      usable_ = true;
+      return;
+    }
+    old_font_ = SelectObject(dc_, rep.font());
+    // After a failed selection the DC would measure with some other font.
+    usable_ = old_font_ != nullptr;
   }
   ~MeasuringDC() {
     if (old_font_) SelectObject(dc_, old_font_);
@@ -27,11 +37,14 @@
   MeasuringDC(const MeasuringDC&) = delete;
   MeasuringDC& operator=(const MeasuringDC&) = delete;
 
-  // DrawText's measure: the rectangle's right edge and the returned height.
-  Point calc(std::u16string_view text, UINT format) const {
-    if (!dc_) return Point{};
+  // DrawText's measure: the rectangle's right edge and the returned height. Nothing when there is
+  // no DC, the font could not be selected or DrawText fails.
+  std::optional<Point> calc(std::u16string_view text, UINT format) const {
+    if (!usable_) return std::nullopt;
     RECT r{0, 0, 1, 1};
     const int height = DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    // After a failure the rectangle may still be the starting one, whose right edge is no width.
+    if (height == 0) return std::nullopt;
     // The starting rectangle is one pixel wide, so the width of empty text is set to 0 here
     // instead of being read from it.
     return Point{text.empty() ? 0 : r.right, height};
@@ -42,7 +55,39 @@
   ScreenDC screen_;
   HDC dc_;
   HGDIOBJ old_font_ = nullptr;
+  // Whether the DC is there and measures with the font it should.
+  bool usable_ = false;
 };
+
+// The text to draw in a box of the given width: the text itself when it fits, otherwise as much of
+// it as leaves room for an ellipsis, and the ellipsis. When one of the widths cannot be measured
+// the text is returned whole, since the cut would rest on a guess.
+std::u16string fit_text(const FontRep& rep, const std::u16string& text, int width) {
+  if (text.empty()) return text;
+  const MeasuringDC measuring(rep);
+  bool failed = false;
+  // Widths are taken on one line, as the text is drawn. ellipsis_cut expects plain numbers, so a
+  // failure is noted beside them; after the first one the platform is not asked again.
+  auto width_of = [&](std::u16string_view part) -> int {
+    if (failed || part.empty()) return 0;
+    const std::optional<Point> extent = measuring.calc(part, DT_NOPREFIX | DT_SINGLELINE);
+    if (!extent) {
+      failed = true;
+      return 0;
+    }
+    return extent->x;
+  };
+  const int whole = width_of(text);
+  if (failed || whole <= width) return text;
+  // Measured once and passed to ellipsis_cut, whose result is the number of characters to keep.
+  const int ellipsis = width_of(std::u16string_view(&kEllipsisChar, 1));
+  if (failed) return text;
+  const size_t keep = ellipsis_cut(text, width, ellipsis, width_of);
+  if (failed) return text;
+  std::u16string shown = text.substr(0, keep);
+  shown.push_back(kEllipsisChar);
+  return shown;
+}
 
 }  // namespace
 
@@ -52,8 +97,9 @@
   entry_ = FontCache::none();
 }
 
-FontHandle::FontHandle(const FontDescription& description) {
-  FontCache::add_user();
+// Starts as a handle without a font: once the delegated constructor is done, an exception from
+// acquire runs the destructor, which takes the user off the cache again.
+FontHandle::FontHandle(const FontDescription& description) : FontHandle() {
   entry_ = FontCache::acquire(description);
 }
 
@@ -113,7 +159,8 @@
 Point FontHandle::measure(const std::u16string& text) const {
   const FontRep* font = rep();
   if (!font) return Point{};
-  return MeasuringDC(*font).calc(text, DT_NOPREFIX | DT_VCENTER);
+  // A failure gives the same size as no font, which callers already handle.
+  return MeasuringDC(*font).calc(text, DT_NOPREFIX | DT_VCENTER).value_or(Point{});
 }
 
 void FontHandle::draw_text(CanvasHolder& canvas, Color color, const std::u16string& text, Point position, Point size,
@@ -122,27 +169,14 @@
     font->draw_text(canvas, color, text, position, size, horizontal, vertical, DT_NOPREFIX);
 }
 
-// Text that fits is drawn whole. Otherwise it is cut so that the remainder and an ellipsis go into
-// size.x, and the ellipsis is appended.
+// Text that fits, or that cannot be measured, is drawn whole. Otherwise it is cut so that the
+// remainder and an ellipsis go into size.x, and the ellipsis is appended.
 void FontHandle::draw_text_ellipsis(CanvasHolder& canvas, Color color, const std::u16string& text, Point position,
                                     Point size, int horizontal, int vertical) const {
   const FontRep* font = rep();
   if (!font) return;
-  // Widths are taken on one line, as the text is drawn.
-  std::u16string shown;
-  {
-    // The block deselects the font from the measuring context before the drawing starts.
-    const MeasuringDC measuring(*font);
-    auto width_of = [&](std::u16string_view part) { return measuring.calc(part, DT_NOPREFIX | DT_SINGLELINE).x; };
-    if (text.empty() || width_of(text) <= size.x) {
-      shown = text;
-    } else {
-      // Measured once and passed to ellipsis_cut, whose result is used as the number of characters
-      // to keep.
-      const int e = width_of(std::u16string_view(&kEllipsisChar, 1));
-      shown = text.substr(0, ellipsis_cut(text, size.x, e, width_of));
-      shown.push_back(kEllipsisChar);
-    }
-  }
+  // A statement of its own: the font is deselected from the measuring context when fit_text
+  // returns, before the drawing starts.
+  const std::u16string shown = fit_text(*font, text, size.x);
   font->draw_text(canvas, color, shown, position, size, horizontal, vertical, DT_NOPREFIX);
 }
